When a document needs repair, bytes that are not valid UTF-8 are always read as Windows-1252, even if the document declares another encoding. A faulty windows-1251, windows-1250 or ISO-8859-2 feed can therefore come back well-formed but with wrong letters. UTF-16 that starts directly with "<" and has no byte-order mark is taken for UTF-8 and keeps its zero bytes. The repair should read these encodings correctly, also under the names cp1251, cp1250 and latin2, and when junk text precedes the declaration. Valid UTF-8 must still win over the declaration, and other documents must read as they do today.

BytesToText decides how the raw bytes become UTF-8 text before IsGoodXML normalises line ends and drops what precedes the first "<". It has three answers today: UTF-16 when one of the two byte-order marks is present, UTF-8 when IsValidUtf8 accepts the bytes, and Cp1252ToUtf8 for everything else. The declaration at the head of the document plays no part, and the comment above the function says so openly.

That last answer is the problem. Windows-1252 is a sensible guess for Western European feeds, but a single-byte Cyrillic or Central European document fails the UTF-8 check in the same way and ends up in the same branch. Each of its bytes from 0x80 up is then mapped to the character that Windows-1252 gives it, whatever the alphabet of the document. Nothing downstream can notice, because the result is legal text and the parse that follows can succeed.

Take a document that declares windows-1251 and holds the bytes 0xCF 0xF0 followed by a bare ampersand. The ampersand makes it faulty, so it probably reaches the repair whatever the first parse makes of the encoding. Under the present lines the two bytes become "Ïð". In windows-1251 they are "Пр", U+041F and U+0440. The caller receives a document that looks successfully repaired but whose letters are unreadable, which is arguably worse than a refusal.

Central European text suffers more quietly. The windows-1250 bytes 0x9A 0xE8 mean "šč", and today they give "šè": the first letter agrees with Windows-1252 by luck and the second does not. In ISO-8859-2 the letter "š" is 0xB9, which currently turns into a superscript one. Such text is only partly wrong, so the damage is easy to overlook.

UTF-16 has a related gap. With a byte-order mark it is converted, but without one the bytes of "<a>" in little-endian order are 0x3C 0x00 0x61 0x00 0x3E 0x00. All of them are below 0x80, so IsValidUtf8 accepts them and the text keeps a zero byte after every character. No parse as UTF-8 can make sense of that, so a small fault elsewhere in such a document probably makes it unrecoverable.

The declaration is the natural source for the single-byte case, because the document itself states its encoding there. I read it from the raw bytes, which works because these encodings share ASCII for the markup. The order of the checks matters: valid UTF-8 keeps its precedence, since a feed converted to UTF-8 while its old declaration stayed behind is a plausible fault, and the present code reads it correctly. The declared name is consulted only where Windows-1252 is the blind guess today.

Guessing the alphabet from byte frequencies would be the alternative when no name is given, but it can misread short documents and would change results for Western ones. Calling a system conversion library would cover more names, but it would bring in a dependency and platform differences for a small need. Constant tables for three encodings are predictable, and Utf8Append already produces the output bytes.

Each encoding is described by two tables of 64 characters, one for bytes 0x80 to 0xBF and one for 0xC0 to 0xFF. The split is useful because windows-1250 and ISO-8859-2 agree completely in the upper half and can share it, while they differ in the lower one. In windows-1251 the upper half is simply U+0410 to U+044F. Bytes that an encoding leaves undefined, such as 0x98 in windows-1251, become U+FFFD, which is a legal XML character.

DeclaredEncoding has to be tolerant, because it only ever sees documents that already failed to parse. It looks at the first "<", which is also where IsGoodXML will cut the text, so junk in front of the declaration does not hide the name. If "<?xml" does not begin there, or the declaration never closes with "?>", it returns an empty name. Spaces around the equals sign are skipped, and so are quotes, so an unquoted name is still found.

An empty or unlisted name matches no entry of kCodePages, and the code falls through to Cp1252ToUtf8 exactly as before. That includes ISO-8859-1, for which Windows-1252 is the customary reading anyway. Names are compared with EqualsNoCase, since encoding names are not case sensitive. The short forms cp1251, cp1250 and latin2 have their own entries because generators do write them.

For UTF-16 without a mark, the little-endian form is recognised by "<" followed by a zero byte. No well-formed UTF-8 document can begin like that, because a zero byte is never allowed in XML. The big-endian form needs more care. A zero byte followed by "<" could just be a stray leading byte before an ordinary document, and today that byte is dropped as junk. I therefore require a third byte, again zero, before treating the text as big-endian.

The big-endian byte swap now has two users, one with a mark to skip and one without, so it moves into Utf16BEBytesToUtf8, and BytesToText becomes a short sequence of checks. The swap loop keeps its bounds, so an odd trailing byte is still left in place. Since the helper relies on std::swap, I include its header, utility, explicitly.

The signature and ownership rules of IsGoodXML stay as they are, so the discovery and download code that hands it a body or a file needs no adjustment. What those callers notice is better text for the encodings named above, and a chance of repair for unmarked UTF-16. The public header describes the fallback simply as Windows-1252 for bytes that are not UTF-8. That summary becomes less precise, though it holds for every document that is not unmarked UTF-16 and declares none of the listed encodings.

Tests should use a small faulty document for each of the three encodings and compare the resulting element text, with "Пр" and "šč" as good samples. One case should put junk before the declaration, and one should use a short name in capitals. Two guards matter as much: UTF-8 text that declares windows-1251 must keep its letters, and a lone zero byte before "<a/>" must not trigger the UTF-16 path. Faulty UTF-16 in both byte orders without a mark completes the set.

@@ -1,6 +1,7 @@
 #include "update/core/XmlRepair.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/core/FileUtil.h"
 #include "platform/core/Text.h"
@@ -25,6 +26,9 @@
 }
 static bool IsHexDigit(char c) {
     return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+static bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 // Letters, "_", ":" and any byte of a non-ASCII character may start an XML name.
 static bool IsNameStart(char c) {
@@ -90,6 +94,120 @@
     return out;
 }
 
+// ---------------------------------------------------------------- encodings
+
+// The characters of the bytes 0x80 to 0xBF (Low) and 0xC0 to 0xFF (High) in the
+// single-byte encodings read besides Windows-1252; U+FFFD where a byte is undefined.
+static constexpr char16_t kWindows1251Low[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, //
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, //
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, //
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, //
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, //
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, //
+};
+static constexpr char16_t kWindows1251High[64] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, //
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, //
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, //
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, //
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, //
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, //
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, //
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, //
+};
+static constexpr char16_t kWindows1250Low[64] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, //
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, //
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, //
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, //
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, //
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, //
+};
+static constexpr char16_t kIso8859_2Low[64] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, //
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F, //
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, //
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, //
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, //
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, //
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, //
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, //
+};
+// The same in Windows-1250 and ISO-8859-2.
+static constexpr char16_t kCentralEuropeHigh[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, //
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, //
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, //
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, //
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, //
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, //
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, //
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, //
+};
+
+struct CodePage {
+    std::string_view Name; // as a declaration writes it, compared ignoring case
+    const char16_t* Low;
+    const char16_t* High;
+};
+static constexpr CodePage kCodePages[] = {
+    {"windows-1251", kWindows1251Low, kWindows1251High},
+    {"cp1251", kWindows1251Low, kWindows1251High},
+    {"windows-1250", kWindows1250Low, kCentralEuropeHigh},
+    {"cp1250", kWindows1250Low, kCentralEuropeHigh},
+    {"iso-8859-2", kIso8859_2Low, kCentralEuropeHigh},
+    {"latin2", kIso8859_2Low, kCentralEuropeHigh},
+};
+
+static std::string CodePageToUtf8(std::string_view bytes, const CodePage& page) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    for (const char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x80)
+            out += ch;
+        else
+            Utf8Append(out, c < 0xC0 ? page.Low[c - 0x80] : page.High[c - 0xC0]);
+    }
+    return out;
+}
+
+static std::string Utf16BEBytesToUtf8(std::string_view bytes) {
+    std::string le(bytes);
+    for (size_t i = 0; i + 1 < le.size(); i += 2)
+        std::swap(le[i], le[i + 1]);
+    return Utf16LEBytesToUtf8(le);
+}
+
+// The encoding named by the XML declaration, which must stand at the first "<" (junk may
+// precede it); "" when there is none. Missing quotes are forgiven.
+static std::string_view DeclaredEncoding(std::string_view bytes) {
+    const size_t lt = bytes.find('<');
+    if (lt == std::string_view::npos || bytes.compare(lt, 5, "<?xml") != 0) return {};
+    const size_t end = bytes.find("?>", lt);
+    if (end == std::string_view::npos) return {};
+    const std::string_view decl = bytes.substr(lt, end - lt);
+    constexpr std::string_view key = "encoding";
+    size_t i = decl.find(key);
+    if (i == std::string_view::npos) return {};
+    i += key.size();
+    while (i < decl.size() && IsXmlSpace(decl[i]))
+        ++i;
+    if (i >= decl.size() || decl[i] != '=') return {};
+    ++i;
+    while (i < decl.size() && (IsXmlSpace(decl[i]) || decl[i] == '"' || decl[i] == '\''))
+        ++i;
+    const size_t start = i;
+    while (i < decl.size() && IsNameChar(decl[i]))
+        ++i;
+    return decl.substr(start, i - start);
+}
+
 // ---------------------------------------------------------------- reading
 
 // A file is read whole only up to this size (the largest download bound): the downloads
@@ -136,21 +254,20 @@
     return bytes;
 }
 
-// The bytes as text: UTF-8 whatever the declaration says, except that bytes which are not
-// UTF-8 are taken in the Windows code page (so accented letters survive the repair), and
-// UTF-16 is read after its byte-order mark.
+// The bytes as text. UTF-16 is known by its byte-order mark, or by the zero bytes around a
+// leading "<"; well-formed UTF-8 is read as such whatever the declaration says. Other bytes
+// are taken in the declared encoding when kCodePages has it, else in Windows-1252 (so
+// accented letters survive the repair).
 static std::string BytesToText(std::string_view bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE)
-        return Utf16LEBytesToUtf8(bytes.substr(2));
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-        static_cast<unsigned char>(bytes[1]) == 0xFF) {
-        std::string le(bytes.substr(2));
-        for (size_t i = 0; i + 1 < le.size(); i += 2)
-            std::swap(le[i], le[i + 1]);
-        return Utf16LEBytesToUtf8(le);
-    }
+    if (bytes.starts_with("\xFF\xFE")) return Utf16LEBytesToUtf8(bytes.substr(2));
+    if (bytes.starts_with("\xFE\xFF")) return Utf16BEBytesToUtf8(bytes.substr(2));
+    if (bytes.starts_with(std::string_view("<\0", 2))) return Utf16LEBytesToUtf8(bytes);
+    // Three bytes here: a lone zero byte before "<" is junk in front of another encoding.
+    if (bytes.starts_with(std::string_view("\0<\0", 3))) return Utf16BEBytesToUtf8(bytes);
     if (IsValidUtf8(bytes)) return std::string(bytes);
+    const std::string_view encoding = DeclaredEncoding(bytes);
+    for (const CodePage& page : kCodePages)
+        if (EqualsNoCase(encoding, page.Name)) return CodePageToUtf8(bytes, page);
     return Cp1252ToUtf8(bytes);
 }
 
@@ -216,7 +333,7 @@
         return nullptr;
     }
 
-    // 3-5. Text, line ends, junk before the first "<".
+    // 3-5. Text (from the encoding found or declared), line ends, junk before the first "<".
     std::string text = BytesToText(bytes);
     text = ReplaceAll(ReplaceAll(text, "\r", "\n"), "\n\n", "\n");
     const size_t lt = text.find('<');
